Two position valuations can go wrong without any trace in the log. A new position whose quote has neither a last price nor a previous settlement price gets a floating profit computed against 0. The option market value leaves out positions whose instrument is unknown. Both should leave a warning naming the instrument, without flooding the log on repeated calculations. The computed figures must stay as they are.

When a stored quote exists, UpdateInvestorPosition takes quote.LastPrice if IsPrice accepts it, and otherwise QuotedPrice(quote.PreSettlementPrice). QuotedPrice returns 0 for an absent price, so a quote with neither value sets filed->LastPrice to 0, and the profit is then computed from that 0. CalcOptionMarketValue has a similar silent case: when GetInstrument returns null, the position is skipped by the same condition that skips futures. Both results look like ordinary figures, so someone who doubts a number has nothing to go on.

Take three long lots opened at 100 with a multiple of 10, a LastPrice of 0, and a PreSettlementPrice holding the largest finite double as the absent mark. The present lines give a price of 0 and a profit of 3 * (0 - 100) * 10 = -3000, with no log entry. The new lines give the same -3000, plus one warning with the instrument, the direction and both raw prices. If PreSettlementPrice is 101 instead, the price is 101, the profit is 30, and no warning is written. I test for price == 0 rather than for !IsPrice(price), because QuotedPrice keeps a negative settlement price and such a value is not missing. A settlement price that really is 0 also triggers the warning, which is right, since the profit is still computed against 0.

I choose the price before taking m_PositionLock. The quote is already a local copy, so the choice does not need the lock, and the warning is written without holding up other users of the positions. The assignment to filed->LastPrice stays under the lock. I leave the case without any stored quote silent: the position then keeps the values it came with, and it is probably common just after a subscription.

The option sum needs more care, because the accounts grid calls CalcOptionMarketValue for its rows and probably does so on every refresh. A plain LOG in the loop would repeat the same text endlessly. I therefore remember the reported instruments and log each one once per run. The key is the instrument alone, since the missing data does not depend on the account. The set is static, as the header does not change here, and it has its own mutex because m_PositionLock belongs to a single store. That mutex is released before the warning is written, although m_PositionLock is still held; one write per instrument is an acceptable cost. An unknown instrument may also be a future, which would not belong in the sum anyway, so the text says that the value is missing only if the instrument is an option.

Both functions return what they return today. For an account with one known long option worth 150 and one unknown instrument, the sum is -150 before and after, and only the first call logs. A test should pin down the -3000 and -150 results and, with a log sink, a single entry for two successive sums. Because the set outlives a store, such a test needs an instrument id that no other test leaves unknown.

@@ -57,11 +57,18 @@
     CTqxDepthMarketDataField quote;
     // Without a stored quote the position keeps the price and profit it came with.
     if (ReadDepthMarketData(filed->InstrumentID, quote)) {
-        std::lock_guard<std::recursive_mutex> lock(m_PositionLock);
         // Before the first trade of the day there may be no last price; the previous settlement
         // price then stands in.
-        filed->LastPrice =
+        const double price =
             IsPrice(quote.LastPrice) ? quote.LastPrice : QuotedPrice(quote.PreSettlementPrice);
+        if (price == 0) {
+            // Neither price is there, so the profit below is computed against 0.
+            LOG(WARNING) << "行情无有效最新价和昨结算价，浮动盈亏按价格0计算:" << filed->InstrumentID
+                         << " 方向:" << filed->PosiDirection << " 最新价:" << quote.LastPrice
+                         << " 昨结算价:" << quote.PreSettlementPrice;
+        }
+        std::lock_guard<std::recursive_mutex> lock(m_PositionLock);
+        filed->LastPrice = price;
         // Direction '2' gains when the price rises, any other when it falls. Three lots opened at
         // 100, now at 102, with a multiple of 10 give 3 * 2 * 10 = 60, or -60 the other way.
         const double d = filed->PosiDirection == '2' ? filed->LastPrice - filed->PositionPrice
@@ -120,6 +127,23 @@
     yesterday = p != nullptr ? p->YdPosition - p->YdFrozen : 0;
 }
 
+namespace {
+
+// Logs an instrument that the option market value leaves out, once per run, since the sum is
+// computed again and again. The set serves every store and so has a lock of its own.
+void ReportUnvaluedInstrument(const char* instrumentID) {
+    static std::mutex reportedLock;
+    static std::set<std::string> reported;
+    {
+        std::lock_guard<std::mutex> lock(reportedLock);
+        if (!reported.insert(instrumentID).second) return;
+    }
+    // Without its data an option cannot be told from a future.
+    LOG(WARNING) << "持仓合约信息不存在，若为期权则未计入期权市值:" << instrumentID;
+}
+
+}  // namespace
+
 double CSystemData::CalcOptionMarketValue(const char* accountID) {
     std::lock_guard<std::recursive_mutex> lock(m_PositionLock);
     double sum = 0;
@@ -128,7 +152,11 @@
         const CTqxInstrumentField* instrument = GetInstrument(p->InstrumentID);
         // An instrument that is not known adds nothing, so the sum can be incomplete until its
         // data is there.
-        if (instrument == nullptr || instrument->OptionsType == 0) continue;
+        if (instrument == nullptr) {
+            ReportUnvaluedInstrument(p->InstrumentID);
+            continue;
+        }
+        if (instrument->OptionsType == 0) continue;
         const double x = instrument->VolumeMultiple * p->Position * p->LastPrice;
         sum += p->PosiDirection == '3' ? x : -x;
     }
